The registration tests repeat themselves. The message test checks a count and then the first finding's text three times over, and a wrong count ends the test without showing what the findings said. It also marks a registration as broken by its index, while the table test does so by manifest path. The test of what gets asked claims both hidden registrations are shadowed but only counts them. Have these checks compare complete lists of findings, and state broken manifests by path in both the table and message tests. Every expected message text must stay as it is.

MessagesSayWhatToRemove has three scenarios, and each one has the same shape: call unusedRegistrations, store the result in a local, assert that its size is 1, then compare the message of element 0. The locals passedOver, stale and shadowed exist only so that the result can be indexed after the size check. What each scenario really means is that the messages are exactly this one text, and that can be a single comparison.

The shape also makes failures less useful. If unusedRegistrations returned two findings for winner 1, ASSERT_EQ would report 2 against 1 and leave the test, so neither message would be printed and the other two scenarios would not run. When I compare a std::vector<std::string> of messages with a one-element vector, the same fault prints both messages and the following checks still run. An empty result is safe too, because nothing is indexed. I therefore want a small function, messages, that collects the message of each finding in order.

The second repetition is how a test says which manifests are broken. The table test builds a BrokenAt that looks up lookup.candidates[i].manifest in the row's set, while the message test answers i == 0, and its last scenario has a lambda that always returns false. All three express the same idea, a set of broken manifests, but the reader of the message test has to map index 0 back to user. I want one function, brokenIn, that takes the lookup and the set of paths and returns the callback. The scenarios then read as {user.manifest} and as an empty set.

The answers do not change. In the message test the candidates are user and system, so with {user.manifest} the callback returns true for index 0 and false for index 1, provided the two manifest paths differ. The expected texts only make sense if they do. With an empty set it returns false for both indices, as the present lambda does. In the table test the expression is the same one, moved into the function, so each row gets the same answer as before.

Lifetime needs some care. The message test passes the set as a temporary, so a callback that kept a reference to it would dangle as soon as the full expression calling brokenIn ended. I take the set by value and move it into the closure. The lookup is captured by reference, because in both tests it is a named local that outlives the callback, and copying it would gain nothing. The comment on brokenIn should say that the lookup must outlive the callback. The table test pays for one copy of a small set per row that has a winner, which does not matter here.

The third weakness is in AskedOnlyWhereItMatters. Its comment says both hidden candidates get a shadowed finding, but the check only compares the size with 2. One shadowed finding and one stale install would pass today. I can compare the result of described with two entries of "warning shadowed" instead, which is what the comment promises. It follows from the contract in the header: the winner works, so whatever it hides is shadowed, and finding_codes.h gives Code::shadowed the severity warning. This makes the check stricter, and the old count is still covered because vectors of different lengths are unequal.

I leave that test's own callback alone. It records every index it is asked about, and that record is the point of the test, so brokenIn would not fit. The call to unusedRegistrations also has to stay before the comparison of asked, since it is what fills the set, and the order of the statements keeps it so.

I considered adding rows to the table test instead of keeping a message test, but its comparison probably leaves wording out on purpose, and mixing full texts into it would make every row longer. A single helper that asserts exactly one finding and returns its text is another option, but it would still hide the extra messages when the count is wrong. Plain lists suit both needs, and the expected texts stay word for word as they are, so any change in wording still fails the test.

@@ -41,6 +41,22 @@
   std::vector<std::string> texts;
   for (const auto& f : findings) texts.push_back(std::string(severityText(f.severity())) + " " + std::string(codeText(f.code)));
   return texts;
+}
+
+// The message of each finding, in order, so one comparison covers how many there are and what
+// they say.
+std::vector<std::string> messages(const std::vector<Finding>& findings) {
+  std::vector<std::string> texts;
+  for (const auto& f : findings) texts.push_back(f.message);
+  return texts;
+}
+
+// A callback that calls a registration of `lookup` broken when its manifest's path is in
+// `brokenManifests`. It refers to `lookup`, which must outlive it, and keeps its own set.
+BrokenAt brokenIn(const Lookup& lookup, std::set<std::string> brokenManifests) {
+  return [&lookup, manifests = std::move(brokenManifests)](std::size_t i) {
+    return manifests.contains(lookup.candidates[i].manifest);
+  };
 }
 
 // From what a browser's lookup found to the registration it uses and what
@@ -111,7 +127,7 @@
     } else {
       ASSERT_FALSE(lookup.candidates.empty());
       // A manifest counts as broken when its path is in the row's set.
-      const BrokenAt broken = [&](std::size_t i) { return c.broken.contains(lookup.candidates[i].manifest); };
+      const BrokenAt broken = brokenIn(lookup, c.broken);
       const std::size_t won = winningRegistration(lookup, broken);
       EXPECT_EQ(lookup.candidates[won].manifest, c.winner);
       // The browser name only appears in the message text, which this table does not compare.
@@ -125,22 +141,20 @@
 TEST(RegistrationsTest, MessagesSayWhatToRemove) {
   // Two candidates, with the first usable winning.
   const Lookup lookup{{user, system}, true, {}, {}};
-  const BrokenAt firstBroken = [](std::size_t i) { return i == 0; };
+  const BrokenAt userBroken = brokenIn(lookup, {user.manifest});
   // Winner 1 with candidate 0 broken: only the passed-over message.
-  auto passedOver = unusedRegistrations(lookup, 1, "Firefox", firstBroken);
-  ASSERT_EQ(passedOver.size(), 1U);
-  EXPECT_EQ(passedOver[0].message,
-            "Firefox passes over the broken " + user.manifest + " to " + system.manifest + ": remove the broken one");
+  EXPECT_EQ(messages(unusedRegistrations(lookup, 1, "Firefox", userBroken)),
+            std::vector<std::string>{"Firefox passes over the broken " + user.manifest + " to " + system.manifest +
+                                     ": remove the broken one"});
   // Winner 0 broken while the one after it works gives a stale install naming the key to remove.
-  auto stale = unusedRegistrations(lookup, 0, "Chrome", firstBroken);
-  ASSERT_EQ(stale.size(), 1U);
-  EXPECT_EQ(stale[0].message, "stale install: " + user.place + " hides " + system.place + " (" + system.manifest +
-                                  "), which would work: remove the broken registration at " + user.place);
+  EXPECT_EQ(messages(unusedRegistrations(lookup, 0, "Chrome", userBroken)),
+            std::vector<std::string>{"stale install: " + user.place + " hides " + system.place + " (" +
+                                     system.manifest + "), which would work: remove the broken registration at " +
+                                     user.place});
   // Nothing broken: a plain shadowed message.
-  auto shadowed = unusedRegistrations(lookup, 0, "Chrome", [](std::size_t) { return false; });
-  ASSERT_EQ(shadowed.size(), 1U);
-  EXPECT_EQ(shadowed[0].message,
-            user.place + " hides " + system.place + " (" + system.manifest + "): remove the one not meant to be used");
+  EXPECT_EQ(messages(unusedRegistrations(lookup, 0, "Chrome", brokenIn(lookup, {}))),
+            std::vector<std::string>{user.place + " hides " + system.place + " (" + system.manifest +
+                                     "): remove the one not meant to be used"});
 }
 
 // A manifest is read only where the choice depends on it: a working winner
@@ -156,7 +170,8 @@
   const std::size_t won = winningRegistration(lookup, broken);
   EXPECT_EQ(won, 0U);
   // Both hidden candidates still get a shadowed finding.
-  EXPECT_EQ(unusedRegistrations(lookup, won, "Chrome", broken).size(), 2U);
+  EXPECT_EQ(described(unusedRegistrations(lookup, won, "Chrome", broken)),
+            std::vector<std::string>(2, "warning shadowed"));
   // Only the winner was checked; a working winner makes the others' state irrelevant.
   EXPECT_EQ(asked, std::set<std::size_t>{0});
 }
